A label's colour tag takes its colour only as four comma-separated numbers, alpha first. Design tools and style guides usually give colours as #RRGGBB or #AARRGGBB. An author who pastes such a value into a caption gets the label's own colour, with no hint that the notation was refused. Please let colour tags accept both notations, with digits in either letter case and with six digits meaning an opaque colour. Colours that work today must keep their result, and a malformed value must still give the label's colour. Captions that already contain a valid # value will change colour.

A colour tag reaches the style through the `TagKind::Colour` case of `Apply`, which calls `ParseColour(argument)` and falls back to `labelStyle.colour` when that returns nothing. `ParseColour` splits the argument at commas and gives up unless there are exactly four parts. An argument such as `#FF0000` contains no comma, so it yields one part and is refused. The author then sees text in the label's colour and has to work out alone that the notation is the problem.

Two inputs show the difference. Suppose the label's colour is 0xFF000000. Today `<c:#FF0000>Hi</c>` splits into one part, `ParseColour` returns `std::nullopt`, and the style keeps 0xFF000000. With the hexadecimal form accepted, the same block gets 0xFFFF0000, which is the red that `255,255,0,0` stands for. Likewise `#80FF0000` gives 0xFF000000 today and will give 0x80FF0000, a half-transparent red.

The obvious place for this is `ParseColour` itself, but I leave its behaviour alone. Its declaration promises the four numbers of the argument, and nothing unless there are exactly four. That header does not change here, so a `ParseColour` that also accepted `#FF0000` would contradict its own contract. Instead I add `ParseHexColour` and a small `ColourOf` that tries the hexadecimal form first and then `ParseColour`. `Apply` calls `ColourOf`, and the fallback through `value_or` stays as it is.

The order of the two attempts inside `ColourOf` cannot change an existing result. Whatever `ParseColour` accepts has four parts and therefore three commas, while `ParseHexColour` refuses a comma because it is not a hexadecimal digit. No argument can satisfy both, so every colour that parses today still goes to `ParseColour` and comes back with the same value.

I also considered handing the digits to the runtime-style helpers, since `Val` reads `&H` prefixes. That goes wrong on ordinary colours. `Val` reads hexadecimal values of up to 16 bits as signed 16-bit numbers, so the digits `00FFFF`, which mean cyan, would come back as -1, and as a `uint32_t` that is opaque white. `Val` also skips blanks between digits and stops at the first character that does not fit, so a mistyped colour would be partly read instead of refused. A loop over single digits avoids both problems and is short enough to check by eye.

Six digits carry no alpha, so I have to choose one. Opaque is what people expect from `#RRGGBB`, and it keeps the result independent of the label. Taking the alpha from `labelStyle` would make the same tag look different on different labels. The implementation starts `value` at 0xFF for the six-digit form, and six shifts of four bits carry that into the top byte. The eight-digit form starts at 0, and its digits fill the 32 bits exactly, so nothing is shifted out in either case.

The edge cases come down to length and digits. The trimmed argument must have 7 or 9 characters including the `#`, which also means an empty argument is refused before its first character is read. `#F00`, `#FF00` and `#GG0000` are refused by `ParseHexColour`, then by `ParseColour` because they have only one part, and so they end with the label's colour as they do today. I do not add the three-digit short form, because the two full notations are what is needed. Spaces around the value are removed with `txt::Trim`, so `<c: #FF0000 >` works too, while a tab is not removed and makes the value malformed.

Nothing has to change in how a tag is recognised, because a `#` value contains no `>` that could end the opening tag early. The label takes its style from `EvaluateBlock`, so it probably picks up the new colours without any change of its own. The visible consequence is that a caption that already contains a well-formed `#` value stops showing in the label's colour and takes the colour it names. That is the purpose of the change, but it should be stated openly.

The comments need some care as well. The one at the top of the file should name the accepted notations, since the header mentions only the four numbers. `ParseColour` should say that it reads the four-number form alone, otherwise someone will probably call it directly and wonder why `#FF0000` fails. The worked example in `EvaluateBlock` can show that the hexadecimal spelling gives the same result.

Tests should go through `EvaluateBlock`, because the new helpers are local to this file. They should pin `#FF0000` and `#ff0000` to 0xFFFF0000, `#80FF0000` to 0x80FF0000 and `#00FFFF` to 0xFF00FFFF, the last one guarding against the signed reading described above. A wrong length and a bad digit should each give the label's colour. One check should confirm that `ParseColour(u"#FF0000")` still returns nothing, and another that `255,255,0,0` still gives 0xFFFF0000.

@@ -4,7 +4,8 @@
  * caption by the tag's end. A complete block then goes to EvaluateBlock, which applies its opening
  * tags one after another to a copy of the label's style. No state is kept between calls. Malformed
  * markup is not an error: an incomplete tag counts as text, and a bad colour or size falls back to
- * a usable value.
+ * a usable value. A colour tag takes its colour as four numbers, "<c:a,r,g,b>", or in hexadecimal,
+ * "<c:#AARRGGBB>" or "<c:#RRGGBB>".
  */
 #include "toolkit/controls/UI_TagMarkup.h"
 
@@ -21,6 +22,39 @@
 // The length test comes first because compare throws when pos lies beyond the end.
 bool StartsAt(std::u16string_view text, size_t pos, std::u16string_view tag) {
     return text.size() >= pos + tag.size() && text.compare(pos, tag.size(), tag) == 0;
+}
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+    if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// The hexadecimal form of a colour tag's argument, "#AARRGGBB" or "#RRGGBB", with spaces around
+// it allowed. The digits are read one by one because txt::Val takes up to 16 bits of hexadecimal
+// as a signed number, which would turn 00FFFF into -1.
+std::optional<uint32_t> ParseHexColour(std::u16string_view argument) {
+    const std::u16string trimmed = txt::Trim(argument);
+    const bool withAlpha = trimmed.size() == 9;
+    if (!withAlpha && trimmed.size() != 7) return std::nullopt;
+    if (trimmed[0] != u'#') return std::nullopt;
+    // Six digits name no alpha and mean an opaque colour: the 0xFF is shifted into the top byte.
+    uint32_t value = withAlpha ? 0 : 0xFF;
+    for (size_t i = 1; i < trimmed.size(); ++i) {
+        const std::optional<uint32_t> digit = HexDigit(trimmed[i]);
+        if (!digit) return std::nullopt;
+        value = value << 4 | *digit;
+    }
+    return value;
+}
+
+// A colour tag's argument in either form. No argument fits both: the four numbers need commas,
+// which the hexadecimal form refuses.
+std::optional<uint32_t> ColourOf(std::u16string_view argument) {
+    if (const std::optional<uint32_t> hex = ParseHexColour(argument)) return hex;
+    return ParseColour(argument);
 }
 
 // Each closing tag is four characters long; TagAt and EvaluateBlock rely on that when they add or
@@ -46,7 +80,7 @@
 void Apply(TagKind kind, std::u16string_view argument, const Style& labelStyle, Style& style) {
     switch (kind) {
         case TagKind::Colour:
-            style.colour = ParseColour(argument).value_or(labelStyle.colour);
+            style.colour = ColourOf(argument).value_or(labelStyle.colour);
             break;
         case TagKind::Face:
             style.face = argument;
@@ -98,6 +132,8 @@
     return tag;
 }
 
+// Reads the form with four numbers alone, as its declaration promises. Colour tags go through
+// ColourOf, which accepts the hexadecimal form as well.
 std::optional<uint32_t> ParseColour(std::u16string_view argument) {
     const auto parts = txt::Split(argument, u",");
     if (parts.size() != 4) return std::nullopt;
@@ -130,6 +166,7 @@
     size_t textBegin = outerGt + 1, textEnd = contentEnd;
     // Each further opening tag moves the start of the shown text.
     // "<c:255,255,0,0>A<s:12>B</s>C</c>" yields "B" in red at size 12; A and C are dropped.
+    // "<c:#FF0000>A<s:12>B</s>C</c>" yields the same.
     for (size_t p = outerGt + 1; p < contentEnd; ++p) {
         const TagKind kind = BlockKindAt(block, p);
         if (kind == TagKind::None) continue;
